The new-season benchmark and its zap comparison run at one league size, 1,000,000 score records, so they cannot show how time and memory grow with the league, and a quick run has to build the full league first. Run both at 10,000, 100,000 and 1,000,000 score records, with the size as part of each benchmark's name and only the sizes selected being built. The zap comparison should also report the peak memory before it starts, as the new season does. Both should show how far the peak rose and how large SCORES and its index are, so that memory can be judged against the data.

Both benchmarks take their data from league_dir(), which has no parameter. It calls make_scores with kScores, a constant of 1'000'000, and keeps the resulting directory name in a function-local static. There is therefore exactly one league per process, and neither BENCHMARK registration passes an argument. One measurement at one size says how long a new season takes there, but not whether that time depends on the number of score records.

That dependence is what the comparison is about. The comment above BM_ZapScoresInATransaction says that the journal of the in-place zap must hold every byte the zap cuts off, so its memory should probably grow with SCORES. Whether start_new_season avoids that growth can only be seen with at least two sizes side by side, and three show the shape of the curve better.

Memory reporting has a second gap. BM_NewSeason reports both peak_rss_kb and rss_kb_before, while the zap benchmark reports peak_rss_kb alone. The peak belongs to the whole process and never falls, so the zap figure includes whatever BM_NewSeason needed earlier in the same run. With several sizes this gets worse, because the smallest zap would run after the largest new season and show that one's peak as its own.

I make the number of records a parameter of league_dir and replace the single static string with a static map from record count to directory. The lambda that builds the tables stays as it is and now captures the count. An entry is an empty string until its league is built. If building throws, the entry stays empty and the next call tries again, which matches how a local static behaves when its initialiser throws. References to map values stay valid as further sizes are added, so returning a reference is still sound.

Each size needs its own directory under data_dir(). For 10,000 records the present code has no league at all, and its only directory is new_season_league. The new code builds new_season_league_10000, and the full size goes to new_season_league_1000000. Sharing one directory would let a later size overwrite the SCORES.DBF that an earlier map entry still points at. A new_season_league directory left by earlier runs is no longer used and can be deleted by hand.

make_scores reuses an existing file only when it already holds the requested number of records. Whether its file name differs per size still has to be checked, but the result is right in both cases, because the league copies the file immediately after the call. At worst the generator writes the file again when the size changes, and that happens outside the timed section.

The other tables keep their sizes: kMembers and kTeams do not change with the argument. I considered scaling them too, but then a slower result could come from members, teams or scores, and the curve would explain nothing. With the score count as the only variable, a difference between two sizes can be attributed to SCORES and its index.

For the sizes I use the library's own arguments, RangeMultiplier(10) with Range from 10'000 to 1'000'000, which yields 10,000, 100,000 and 1,000,000 in ascending order. An environment variable would be another way to choose a size, but it would give one size per run and leave it out of the printed name. Ascending order also suits a peak that only rises, since within one benchmark each size is followed by a larger one.

The visible cost is the benchmark names. What runs as BM_NewSeason/iterations:5 today becomes BM_NewSeason/scores:1000000/iterations:5, with two smaller siblings. I use ArgName because a bare number is awkward to filter on: a pattern ending in 100000 also matches 1000000. Any stored baseline or script that uses the old names has to follow, and that is worth checking. The iteration counts of 5 and 3 stay, so the full-size rows remain comparable with older results apart from the name.

Since leagues are built on first request, a filter for scores:10000/ builds only the small league. That turns the benchmark into something one can run while working on the code, where today even a trial run starts by preparing a million records. An unfiltered run does take longer than before, but the two added sizes together hold 110,000 records, so the largest size should still dominate.

The counters move into one helper that both benchmarks call, so they cannot drift apart again. It keeps peak_rss_kb and rss_kb_before under their present names and adds rss_kb_grown, the difference between the two, and scores_kb, the size of the table file plus its index file. The zap benchmark takes its starting peak at the same point as BM_NewSeason, after installing its work areas and before the first copy_league. As invented figures, take a peak of 300,000 before the zap and 420,000 after it. Today the zap row prints only 420,000, while the new row also prints 300,000 and a growth of 120,000, which can be set against scores_kb.

I read the file sizes from the built league and not from the working copy. By the time the counters are set, the working copy has been emptied by the zap, and its files would give the wrong figure. The league itself is only copied from, so its SCORES.DBF and SCORESD.NTX still have their full size. Reading them happens after the timing loop, so it does not affect the measured time.

The growth figure has a limit that belongs in a comment. If something earlier in the process, including building the league, already needed more memory, the peak does not move and the growth is 0. That does not mean the benchmark needed no memory. Running one benchmark at one size through the filter removes the influence of the other benchmarks, though not that of the league build. Resetting the peak between runs would depend on the operating system, so I leave that out.

The order of set-up matters more than before. league_dir installs its own work areas while it builds and resets them to nullptr at the end, so it has to run before the benchmark installs its own. That was already true, but now it can happen up to three times per benchmark instead of once per process. Both functions still call it first, and each run ends with install_work_areas(nullptr), so a later build finds nothing installed. There is no unit test to add here. What I would check by running is that six rows appear, that a filter for the smallest size creates only its own league directory, and that scores_kb rises roughly tenfold from one size to the next.

@@ -1,11 +1,16 @@
-// The new season on a large league: 1,000,000 score records with their
+// The new season on leagues of 10,000 to 1,000,000 score records with their
 // date index, 300 members, 60 teams, a season of team scores and awards.
+// Only the number of score records differs from one size to the next, so the
+// results show how time and memory grow with SCORES.
 // Each iteration starts from a copy of the league (not timed); the pauses
 // between the steps run on a clock that does not wait.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "db/indexes.h"
 #include "db/keys.h"
@@ -23,16 +28,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kScores = 1'000'000;
+// The league sizes in score records, each kSizeStep times the one before,
+// smallest first.
+constexpr uint32_t kFewestScores = 10'000;
+constexpr uint32_t kMostScores = 1'000'000;
+constexpr int kSizeStep = 10;
 constexpr int kMembers = 300;
 constexpr int kTeams = 60;
 
-// The league, built once: SCORES of the generator plus the other tables.
-const std::string& league_dir() {
-  static const std::string dir = [] {
-    const std::string d = data_dir() + "/new_season_league";
+// The league with `records` score records, built the first time its size is
+// asked for, in a directory of its own: SCORES of the generator plus the
+// other tables, which are the same at every size.
+const std::string& league_dir(uint32_t records) {
+  static std::map<uint32_t, std::string> built;
+  std::string& dir = built[records];
+  if (!dir.empty()) return dir;
+  dir = [records] {
+    const std::string d = data_dir() + "/new_season_league_" + std::to_string(records);
     fs::create_directories(d);
-    const std::string scores = make_scores(data_dir(), kScores);
+    const std::string scores = make_scores(data_dir(), records);
     fs::copy_file(scores, d + "/SCORES.DBF", fs::copy_options::overwrite_existing);
     WorkAreas areas;
     install_work_areas(&areas);  // the table routines use the run-wide areas
@@ -88,8 +102,29 @@
   for (const auto& e : fs::directory_iterator(from)) fs::copy_file(e.path(), fs::path(to) / e.path().filename());
 }
 
+// The size of the league's SCORES and its date index together, in kilobytes:
+// what emptying them cuts off.
+double scores_kb(const std::string& league) {
+  const fs::path dir(league);
+  const auto bytes = fs::file_size(dir / kScoresFile) + fs::file_size(dir / kScoresIndexFile);
+  return static_cast<double>(bytes) / 1024;
+}
+
+// The counters of both benchmarks. The peak is that of the whole process and
+// never falls: the growth is 0 when something before the benchmark (a larger
+// size, or building the league) needed more. Filter for one benchmark at one
+// size to keep the others out of its figures.
+void report_counters(benchmark::State& state, const std::string& league, long rss_before) {
+  const long rss_peak = peak_rss_kb();
+  state.counters["peak_rss_kb"] = static_cast<double>(rss_peak);
+  state.counters["rss_kb_before"] = static_cast<double>(rss_before);
+  state.counters["rss_kb_grown"] = static_cast<double>(rss_peak - rss_before);
+  state.counters["scores_kb"] = scores_kb(league);
+}
+
 void BM_NewSeason(benchmark::State& state) {
-  const std::string& league = league_dir();  // before this function installs its own areas
+  const auto records = static_cast<uint32_t>(state.range(0));
+  const std::string& league = league_dir(records);  // before this function installs its own areas
   const std::string work = data_dir() + "/new_season_run";
   FakeClock clock(*Date::from_ymd(2026, 12, 22));
   ScriptedKeys keys(clock);
@@ -110,22 +145,28 @@
     state.ResumeTiming();
     start_new_season();
   }
-  state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
-  state.counters["rss_kb_before"] = static_cast<double>(rss_before);
+  report_counters(state, league, rss_before);
   install_work_areas(nullptr);
   install_screen(nullptr);
   install_keyboard(nullptr);
   fs::remove_all(work);
 }
-BENCHMARK(BM_NewSeason)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NewSeason)
+    ->ArgName("scores")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestScores, kMostScores)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // For comparison: SCORES and its index emptied in place inside one
 // transaction, whose journal must hold every byte the zap cuts off.
 void BM_ZapScoresInATransaction(benchmark::State& state) {
-  const std::string& league = league_dir();
+  const auto records = static_cast<uint32_t>(state.range(0));
+  const std::string& league = league_dir(records);  // before this function installs its own areas
   const std::string work = data_dir() + "/new_season_zap";
   WorkAreas areas;
   install_work_areas(&areas);
+  const long rss_before = peak_rss_kb();  // taken where BM_NewSeason takes it
   copy_league(league, work);
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,11 +180,16 @@
     t.commit();
     areas.close_all();
   }
-  state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
+  report_counters(state, league, rss_before);
   install_work_areas(nullptr);
   fs::remove_all(work);
 }
-BENCHMARK(BM_ZapScoresInATransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZapScoresInATransaction)
+    ->ArgName("scores")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestScores, kMostScores)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace lr::bench
